The stack walker tests look at frames only through the formatted text. A subclass can override the frame callback and use the fields it receives, but the tests do not check those fields directly: a wrong raw symbol name or instruction address passed to the callback could go unnoticed.

Please have the tests also check what the callback receives for a fully resolved frame, for a frame whose lookups all fail, and for a frame without line information. Also cover the symbol, line and module lookup options one at a time, confirming that each fills its own part and leaves the others empty.

RecordingWalker overrides onOutput and nothing else, so a test that uses it has a vector of strings and no other evidence of what the walker did. That suits checks on wording and order, but the text is the last stage. Before it, the walker hands a CallstackEntry to onCallstackEntry, and the base version of that callback turns the entry into a line. A subclass that overrides the callback works with the fields, and those are what the tests fail to look at today.

The gap matters because one line does not carry everything in the entry. The header gives CallstackEntry a raw name and a demangled name side by side, plus the instruction address, the file, the line number and the module. The resolved-frame test checks for a source location and for the demangled signature of targetFunction. It says nothing about the raw name, and in the source-line form the instruction address probably does not appear at all.

Take the walk that stands at targetFunction. Its line ends with "(anonymous namespace)::targetFunction(int)" and a newline, and the present check accepts it. Suppose the walker put the demangled text into name as well, or left offset at its default of 0. The present expectations would still hold, because neither field is compared with anything. With the entry kept, offset has to equal the address of targetFunction, name has to start with "_Z" and contain "targetFunction", and undecoratedName has to equal the full signature. Either mistake then fails on its own line.

The simplest place to capture this is RecordingWalker itself. It can override onCallstackEntry, store a copy of the entry, and then call the base version so that the text is still produced. That last call is essential: without it the frame lines would vanish from lines, and the text checks that depend on them would fail. Storing copies also means that the entries stay valid after the callback returns, for the same reason that onOutput copies its text.

I considered parsing the fields back out of the formatted line instead. That would repeat the formatting rules in the tests, and it could not recover a field that the line leaves out. A second walker class just for entries is possible too, but then a test could not compare the entry and the line of the same walk. Keeping both in one recorder allows the resolved-frame test to check that entry.lineNumber is the number printed in its frame line.

I avoid spelling out the complete mangled name. The prefix "_Z" together with the plain function name is enough to show that the symbol is raw, and it does not depend on how a compiler encodes a function in an anonymous namespace. For the same reason I do not fix the line number of targetFunction as a constant, since it would have to change whenever something above the function moves.

The two frames with failed lookups need the opposite check. Where the symbol, line and module lookups all give errors, the entry should still carry the address, while its four strings are empty and lineNumber is 0. This shows that the placeholders belong to the text and do not leak into the fields, so a subclass can test for an empty string. I require at least one entry there and read the first, because further output after that frame is probably allowed. For noDebugInfoFunction, name and moduleName are filled and lineFileName is empty. I leave its undecoratedName alone, because the name is not mangled and the header does not say what the demangled field holds in that case.

The lookup options deserve a case of their own. RetrieveSymbol, RetrieveLine and RetrieveModuleInfo are separate bits, so a caller may ask for one without the others. A loop over the three walks the same address each time, and the other fields have to be empty. With RetrieveLine, for example, lineFileName is set and lineNumber is positive, while name, undecoratedName and moduleName are empty. With RetrieveSymbol, both names are set and the line and module parts are not.

Each of these walks combines the lookup bit with SymbolBuildPath, so that the search path is still built and the lookup bit is the difference between the three runs. I also expect exactly one frame line per walk. An option that was off but still attempted its lookup and failed would add an error line, and that count would catch it. Since three options share one test body, a SCOPED_TRACE with the option's value tells which of them failed.

No walker code has to change, because onCallstackEntry is already virtual and CallstackEntry is public. The existing text checks stay as they are beside the new ones. The comment on RecordingWalker does need to change, since it describes a class that keeps lines only. What remains to be confirmed is that the tests pass when they are built and run against the present walker.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Keeps every line the walker outputs.
+// Keeps every line the walker outputs and every frame entry it hands to its callback.
 class RecordingWalker : public StackWalker {
 public:
     using StackWalker::StackWalker;
     // In output order with their newlines: set-up line, system line, module lines, then the frames
     // of one or more walks.
     std::vector<std::string> lines;
+    // The looked-up fields behind the frame lines, in the order of the frames.
+    std::vector<CallstackEntry> entries;
 
 protected:
     // Stores a copy, so the walker may reuse its buffer after the call.
     void onOutput(const char *text) override { lines.emplace_back(text); }
+
+    // The base version still has to run, as it outputs the frame's line.
+    void onCallstackEntry(const CallstackEntry &entry) override
+    {
+        entries.push_back(entry);
+        StackWalker::onCallstackEntry(entry);
+    }
 };
 
 // A text shorter than the prefix compares unequal, so no length check is needed here.
@@ -292,6 +301,29 @@
                                "(function-name not available)\n");
 }
 
+// Each lookup option on its own fills its part of the entry and leaves the other parts empty.
+TEST(StackWalker, EachLookupOptionFillsItsOwnPartOfTheEntry)
+{
+    const uintptr_t pc = reinterpret_cast<uintptr_t>(&targetFunction);
+    for (unsigned option : {StackWalker::RetrieveSymbol, StackWalker::RetrieveLine,
+                            StackWalker::RetrieveModuleInfo}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        RecordingWalker walker(StackWalker::SymbolBuildPath | option);
+        ucontext_t context = contextAt(pc);
+        walker.showCallstack(&context, readConstant, nullptr);
+        // The frame's own line alone: a lookup that is switched off cannot fail.
+        EXPECT_EQ(frameLines(walker).size(), 1u);
+        ASSERT_EQ(walker.entries.size(), 1u);
+        const StackWalker::CallstackEntry &entry = walker.entries[0];
+        EXPECT_EQ(entry.offset, pc);
+        EXPECT_EQ(!entry.name.empty(), option == StackWalker::RetrieveSymbol);
+        EXPECT_EQ(!entry.undecoratedName.empty(), option == StackWalker::RetrieveSymbol);
+        EXPECT_EQ(!entry.lineFileName.empty(), option == StackWalker::RetrieveLine);
+        EXPECT_EQ(entry.lineNumber > 0, option == StackWalker::RetrieveLine);
+        EXPECT_EQ(!entry.moduleName.empty(), option == StackWalker::RetrieveModuleInfo);
+    }
+}
+
 // Starts at a real instruction address in this test, so the first frame resolves, but the step to
 // the caller cannot read the stack.
 TEST(StackWalker, FailingUnwindStepEndsTheWalkAfterTheFrameInHand)
@@ -320,6 +352,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(hasSourceLine(frames[0])) << frames[0];
     EXPECT_NE(frames[0].find("): (anonymous namespace)::targetFunction(int)\n"), std::string::npos)
+        << frames[0];
+    // The entry has the address and the raw name too, which this line does not show.
+    ASSERT_EQ(walker.entries.size(), 1u);
+    const StackWalker::CallstackEntry &entry = walker.entries[0];
+    EXPECT_EQ(entry.offset, reinterpret_cast<uintptr_t>(&targetFunction));
+    EXPECT_TRUE(startsWith(entry.name, "_Z")) << entry.name;
+    EXPECT_NE(entry.name.find("targetFunction"), std::string::npos) << entry.name;
+    EXPECT_EQ(entry.undecoratedName, "(anonymous namespace)::targetFunction(int)");
+    EXPECT_TRUE(endsWith(entry.lineFileName, ThisFile)) << entry.lineFileName;
+    EXPECT_NE(frames[0].find(" (" + std::to_string(entry.lineNumber) + "): "), std::string::npos)
         << frames[0];
 }
 
@@ -355,6 +397,15 @@
                                 "SymGetModuleInfo64"};
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(isErrorLine(frames[i], operations[i], pc)) << frames[i];
+    // The placeholders are in the text only; the entry's own fields stay empty.
+    ASSERT_FALSE(walker.entries.empty());
+    const StackWalker::CallstackEntry &entry = walker.entries[0];
+    EXPECT_EQ(entry.offset, pc);
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.undecoratedName, "");
+    EXPECT_EQ(entry.lineFileName, "");
+    EXPECT_EQ(entry.lineNumber, 0);
+    EXPECT_EQ(entry.moduleName, "");
     EXPECT_EQ(frames[3], address(pc)
                              + " ((module-name not available)): (filename not available): "
                                "(function-name not available)\n");
@@ -371,6 +422,12 @@
     std::vector<std::string> frames = frameLines(walker);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(isErrorLine(frames[0], "SymGetLineFromAddr64", pc)) << frames[0];
+    ASSERT_EQ(walker.entries.size(), 1u);
+    const StackWalker::CallstackEntry &entry = walker.entries[0];
+    EXPECT_EQ(entry.offset, pc);
+    EXPECT_EQ(entry.name, "noDebugInfoFunction");
+    EXPECT_EQ(entry.lineFileName, "");
+    EXPECT_EQ(entry.moduleName, "libstackwalker_nodebug.so");
     EXPECT_EQ(frames[1], address(pc)
                              + " (libstackwalker_nodebug.so): (filename not available): "
                                "noDebugInfoFunction\n");
